Importing a services backup adds its services beside those already in the list, under exactly the names the file gives them. Importing a backup into the list it came from therefore leaves pairs of services that share a name, and nothing in the name tells the user which one is the newcomer.

When an imported service's name is already used by a listed service, give the import the next free number, so that a second "Mail" arrives as "Mail 2". Services already listed keep their names, and so do imports whose names are not in the list, including when the list is empty.

In importServices the only field the present lines write on the decoded records is orderIndex. The loop sets it to base plus the position in the file, and then the vector moves into appendNewServices. The name field reaches the list exactly as it was decoded. If the list already holds "Mail" and the file holds "Mail", the user ends up with two services called "Mail".

This is not a rare accident, because the natural way to get it is to import a backup into the list it was exported from. Every service then appears twice under one name. The two records are separate services, probably with separate website data, so choosing the wrong one means looking at a page that is signed out. The application's link scheme also has a command that selects a service by a query text. That query is probably matched against names, and then two equal names make one of the services hard to reach.

One alternative is to leave out imports that match a listed service. I reject it because the file's opening comment promises new services beside those already there, and the settings interface describes the import as appending. A user may well want a second isolated session of the same site. Numbering keeps that promise and removes only the ambiguity. KavoServiceListAdditions already numbers duplicate names when services are made from templates, so the idea is not foreign to the program. I still have to check that its number has the same form as mine, a space and then the digits.

I cannot reuse fromTemplates for this, since it builds services from catalog templates and counts services of the same template. An imported record already has its own name, address and settings, and its name may have nothing to do with its template. What matters here is whether the text itself is taken, so I compare names. The helpers stay in the anonymous namespace beside readBackup, because they need no state of the view model and no declaration in its header.

The rule needs two sets of names. The first, listedNames, holds the names of the services in the list before the import, and it decides whether an import is renamed at all. The second, taken, starts with those names plus every name in the file, and it decides which numbers are free. With one set for both purposes, each import would find its own name in it and would be renamed even when the list is empty. A backup with two services called "Mail" that goes into an empty list must come back as it was saved, and with two sets it does.

Take a list that holds "Mail" and a file that holds "Mail", "Mail 2" and "Chat", in that order. Under the present lines the list gains "Mail", "Mail 2" and "Chat", so "Mail" is there twice. Under the new lines the first import becomes "Mail 3", because the file itself already uses "Mail 2", and the other two keep their names. "Mail 3" then stands before "Mail 2" in the order. I accept that, since the alternative is to rename a service whose name did not clash with the list.

A second example is a list that already holds "Mail" and "Mail 2", with a file that holds the same two names. Appending a number blindly would turn the second import into "Mail 2 2". So splitNumberedName first separates a trailing number from the base name, and nextFreeName counts on from that number. The first import tries "Mail 2", finds it taken and becomes "Mail 3". The second starts at 3, which is now taken because each new name goes into the set, and becomes "Mail 4".

Not every trailing number is a counter. "Planner 2024" should not turn into "Planner 2025", which reads as a different thing, so only one or two digits without a leading zero count as a number. A clashing "Planner 2024" becomes "Planner 2024 2". A name such as "Studio 54" does become "Studio 55", which is a fair price for a rule this simple. The search in nextFreeName has no upper bound, but it always ends, because the set of taken names is finite.

Comparison is exact, so "mail" and "Mail" count as different names. They look different on screen, and folding letter case properly across many interface languages is a larger matter than this. An empty name that clashes becomes a space followed by 2. That is ugly but still distinguishable, and probably rare, so I add no special case for it.

The call has to come before the vector moves into appendNewServices, because afterwards the records are no longer there to rename and the list already contains the imports. I put it right after the order index loop, so all changes to the decoded records sit together. The list is passed as a const reference, which guarantees that no listed service is renamed. Order indexes and the count are computed as before.

Tests should pin down both examples with their exact resulting names, and also that the listed services keep theirs. Another case should import a file with two equal names into an empty list and expect both unchanged. A third should have two equal names in the file that both clash with a listed "Mail", and expect "Mail 2" and "Mail 3". The "Planner 2024" case deserves its own check, since it guards the two-digit limit. Any existing test that imports a clashing name and expects it unchanged would contradict the behaviour asked for here, so I will look for one first.

@@ -1,15 +1,24 @@
 // The service list as a JSON backup file: exporting every service, and importing a file's
-// services as new ones beside those already there.
+// services as new ones beside those already there, numbering the names that are already taken.
 #include "app/ViewModels/KavoWorkspaceViewModel.hpp"
 
 #include "core/Services/KavoServiceListAdditions.hpp"
 #include "kit/Utilities/AtomicFile.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 constexpr const char* backupFileName = "VornKavo-Services-Backup.json";
 constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
+// The most digits a number at the end of a name may have to be counted on from: "Planner 2024" is a
+// name of its own, not the 2024th "Planner".
+constexpr std::size_t mostNumberDigits = 2;
 
 // The file's services as new records; nothing when it cannot be read or is no backup.
 std::optional<std::vector<KavoServiceInstance>> readBackup(KavoPersistenceStore& store,
@@ -23,6 +32,49 @@
     if (!decoded) return std::nullopt;
     // Moved out because returning *decoded alone would copy the whole list.
     return std::move(*decoded);
+}
+
+// A service's name taken apart: "Mail 3" is "Mail" with the number 3, a plain "Mail" counts as 1.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+NumberedName splitNumberedName(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const auto digits = std::string_view(name).substr(space + 1);
+    if (digits.empty() || digits.size() > mostNumberDigits || digits.front() == '0') return {name, 1};
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return {name, 1};
+        number = number * 10 + (digit - '0');
+    }
+    return {name.substr(0, space), number};
+}
+
+// The name with the first number after its own that gives a name not yet taken.
+std::string nextFreeName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    const auto [base, number] = splitNumberedName(name);
+    for (int next = number + 1;; ++next) {
+        auto candidate = base + " " + std::to_string(next);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// Renames the imported services whose names a listed service already has. Names that only repeat
+// within the file stay, so a backup comes back into an empty list as it was saved.
+void numberTakenNames(const std::vector<KavoServiceInstance>& listed, std::vector<KavoServiceInstance>& imported) {
+    std::unordered_set<std::string> listedNames;
+    for (const auto& service : listed) listedNames.insert(service.name);
+    // The file's own names are taken too, so no new name meets one that comes later in the file.
+    auto taken = listedNames;
+    for (const auto& service : imported) taken.insert(service.name);
+    for (auto& service : imported) {
+        if (!listedNames.contains(service.name)) continue;
+        service.name = nextFreeName(service.name, taken);
+        taken.insert(service.name);
+    }
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
     // in the file's order: with a base of 5, three services get 5, 6 and 7.
     const auto base = KavoServiceListAdditions::nextOrderIndex(serviceList_.services.get());
     for (std::size_t i = 0; i < imported->size(); ++i) (*imported)[i].orderIndex = base + static_cast<std::int64_t>(i);
+    // Done while the list still holds only the earlier services, whose names stay as they are.
+    numberTakenNames(serviceList_.services.get(), *imported);
     // Taken before the move below, after which the vector's size can no longer be relied on.
     const auto count = imported->size();
     appendNewServices(std::move(*imported));
